The tests for SyncAntwort build it with its default limits only, although its constructor lets a caller set the largest head and the largest body. If one of those arguments were ignored or the two were swapped, the tests would not notice. Please cover limits set by the caller. A body of exactly the allowed size must be read and one byte more refused as too large, whether it is sized by length, in chunks, by the end of the connection or packed with gzip. Raised limits must admit a larger head and body, and a lowered head limit must refuse.

The loop in lesen creates its object with a plain `SyncAntwort a;`, and offenBisZurAntwort starts the same way. The constructor of SyncAntwort takes two arguments, maxKopf and maxText, both defaulting to 8 * 1024, and promises at most that many bytes of one answer's head and of its body, packed and unpacked. With default construction in both tests, the two arguments are never exercised. An implementation that compared against a fixed 8 KiB, or that stored the two values the wrong way round, would still pass.

The second gap is precision. A size limit usually goes wrong by one, where a comparison uses greater-or-equal instead of greater. Such an error only shows with a body of exactly the limit and a body one byte longer. The file comment says that the error rows cover sizes that are too large, but it says nothing about a size that just fits. So I want pairs of inputs that differ by a single byte and have opposite outcomes.

I put this into a separate data-driven slot, grenzen, instead of adding two columns to the table of lesen. Each row of that table would then have to carry two more values that are the default almost everywhere, and the rows would be harder to read. A table of its own can also stay narrow. It needs the two limits, the bytes, whether the connection ends, and the expected text. Since each accepted row has a non-empty body, an empty text can stand for the refusal, and the expected message comes from SyncAntwort::zuGross(), so the wording is not repeated.

The new slot must keep the property that lesen has, namely that each input runs once as a block and once byte by byte. This matters for limits in particular, because a check made only once per call of nimm could behave differently for one large block than for many small ones. Copying the feeding code would invite the two tests to drift apart, so I move it into a small static function, gib, which both slots call. For lesen nothing changes: the same calls of nimm are made in the same order, and ende() follows under the same condition.

For the boundary I choose a maxText of 64 bytes and a maxKopf of 1024 bytes. The small body limit keeps the inputs short, and the head limit is comfortably larger than the head and body of each such row together, so only the body limit can decide the outcome. A value of 64 also suits gzip. The limit applies to the packed bytes too, and a gzip stream has a fixed overhead of header and trailer, so a limit of 16 would refuse the packed form of 16 bytes for the wrong reason. A run of 64 equal characters packs to well under 64 bytes, which leaves the unpacked size as the deciding one.

Take an answer with Content-Length: 64 and 64 times 'x', and the same with 65. With the default construction in the present loop, both end in Stand::Fertig, because both are far below 8192 bytes. With SyncAntwort a(1024, 64), the first must still end in Fertig with the 64 bytes as its text, while the second must end in Stand::Fehler with zuGross() and an empty text.

The chunked pair splits the body into a first chunk of 32 bytes and a second one of 32 or 33 bytes. Each chunk alone is within the limit, so the refusal of the 65 bytes can only come from adding the chunks up. A single chunk of 65 bytes would not show that. The body that runs to the end of the connection and the gzip body both need ende(), so those rows set bisZumEnde.

The limits must also work upwards. A head with 1200 lines of 8 bytes, a status line of 17 bytes, a length line of 19 and the blank line of 2 comes to 9638 bytes. That is over the default 8192 and must be refused by an object constructed as today, but with a maxKopf of 16 * 1024 it has to be read and give "OK". A body of 9000 bytes does the same for maxText. In the other direction, a head of 97 bytes without a blank line must be refused when maxKopf is 64.

I do not pin the head limit to the exact byte. The promise speaks of the bytes of the head, but it does not say whether the closing blank line counts, and a test should not settle that by accident. The head rows therefore keep a clear distance from their limit on both sides.

For each row the test should pin down three things: the state, the error text and the body. An accepted answer must have an empty fehler(), and a refused one must leave no partial body behind. The file comment has to mention the new slot, and a short remark at the table of lesen should say that its rows use the default limits, so that the next person adding a size row knows which table it belongs to.

@@ -3,7 +3,9 @@
  * the connection by ende(), and reports stand(), status(), text(), zwischenAntworten() and
  * fehler(). lesen runs each row of the table twice, once as one block and once byte by byte, so no
  * result may depend on how the network splits the bytes. The error rows cover sizes that are too
- * large, answers that break off, and heads or encodings it refuses. offenBisZurAntwort checks that
+ * large, answers that break off, and heads or encodings it refuses. grenzen feeds answers the same
+ * two ways under limits the caller sets: bodies at the limit and one byte past it, larger answers
+ * under raised limits and a head over a lowered one. offenBisZurAntwort checks that
  * the state stays Offen across a head cut in mid-name and turns Fertig as soon as the announced
  * body is in.
  */
@@ -19,11 +21,24 @@
 {
     Q_OBJECT
 
+    // Hands `bytes` to `a` as one block or byte by byte, then the end of the connection if asked.
+    static void gib(SyncAntwort &a, const QByteArray &bytes, bool einzeln, bool bisZumEnde)
+    {
+        if (einzeln)
+            for (const char c : bytes)
+                a.nimm(QByteArrayView(&c, 1));
+        else
+            a.nimm(bytes);
+        if (bisZumEnde)
+            a.ende();
+    }
+
 private slots:
     void lesen_data()
     {
         // bisZumEnde: ende() is called after the bytes; zwischen: the expected count of interim
-        // answers; an empty fehler means the row must end in Fertig.
+        // answers; an empty fehler means the row must end in Fertig. The rows run with the default
+        // limits of SyncAntwort; those of grenzen set their own.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("bisZumEnde");
         QTest::addColumn<int>("status");
@@ -111,13 +126,7 @@
         // A fresh SyncAntwort for each round, so the byte-by-byte run starts from nothing.
         for (const bool einzeln : {false, true}) {
             SyncAntwort a;
-            if (einzeln)
-                for (const char c : std::as_const(bytes))
-                    a.nimm(QByteArrayView(&c, 1));
-            else
-                a.nimm(bytes);
-            if (bisZumEnde)
-                a.ende();
+            gib(a, bytes, einzeln, bisZumEnde);
             if (fehler.isEmpty()) {
                 QCOMPARE(a.stand(), SyncAntwort::Stand::Fertig);
                 QCOMPARE(a.status(), status);
@@ -131,6 +140,57 @@
         }
     }
 
+    void grenzen_data()
+    {
+        // An empty text means the answer must be refused as too large.
+        QTest::addColumn<int>("maxKopf");
+        QTest::addColumn<int>("maxText");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bisZumEnde");
+        QTest::addColumn<QByteArray>("text");
+
+        const QByteArray kopf = "HTTP/1.1 200 OK\r\n";
+        // A body at the limit of 64 bytes and one byte past it, for each way to size it and packed.
+        for (const int n : {64, 65}) {
+            const QByteArray x(n, 'x');
+            const QByteArray text = n > 64 ? QByteArray() : x;
+            QTest::addRow("Länge %d", n) << 1024 << 64 << kopf + "Content-Length: " + QByteArray::number(n) + "\r\n\r\n" + x
+                                         << false << text;
+            // Each chunk alone is within the limit; only their sum can pass it.
+            QTest::addRow("Stücke %d", n) << 1024 << 64
+                                          << kopf + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + x.left(32) + "\r\n"
+                                                 + QByteArray::number(n - 32, 16) + "\r\n" + x.mid(32) + "\r\n0\r\n\r\n"
+                                          << false << text;
+            QTest::addRow("bis zum Ende %d", n) << 1024 << 64 << kopf + "\r\n" + x << true << text;
+            QTest::addRow("gzip %d", n) << 1024 << 64 << kopf + "Content-Encoding: gzip\r\n\r\n" + SyncTesthilfe::gzip(x)
+                                        << true << text;
+        }
+        // More than the default 8 KiB of head or body, within raised limits; then a lowered head limit.
+        const QByteArray zeile = "X-A: b\r\n";
+        QTest::newRow("Kopf erhöht") << 16 * 1024 << 64 << kopf + zeile.repeated(1200) + "Content-Length: 2\r\n\r\nOK"
+                                     << false << QByteArray("OK");
+        QTest::newRow("Text erhöht") << 16 * 1024 << 16 * 1024 << kopf + "\r\n" + QByteArray(9000, 'x') << true
+                                     << QByteArray(9000, 'x');
+        QTest::newRow("Kopf gesenkt") << 64 << 64 << kopf + zeile.repeated(10) << false << QByteArray();
+    }
+
+    void grenzen()
+    {
+        QFETCH(int, maxKopf);
+        QFETCH(int, maxText);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bisZumEnde);
+        QFETCH(QByteArray, text);
+        const bool passt = !text.isEmpty();
+        for (const bool einzeln : {false, true}) {
+            SyncAntwort a(maxKopf, maxText);
+            gib(a, bytes, einzeln, bisZumEnde);
+            QCOMPARE(a.stand(), passt ? SyncAntwort::Stand::Fertig : SyncAntwort::Stand::Fehler);
+            QCOMPARE(a.fehler(), passt ? QString() : SyncAntwort::zuGross());
+            QCOMPARE(a.text(), text);
+        }
+    }
+
     void offenBisZurAntwort()
     {
         SyncAntwort a;
